The tests of the fines filter window leave two parts of its filtering thinly covered. Among the filter texts, a payment state by itself is checked for unpaid fines, but not for paid ones. A single day, a vehicle range and a single driver have no case by themselves either, so a misplaced blank in front of one could slip through. The spreadsheet also needs a check that it leaves out fines that miss the chosen reason or payment state, since a sheet with extra fines misleads whoever reads it. Please cover both; the window's behaviour stays as it is.

The filter texts are compared character for character, so the place of each blank matters. In the present table, OnlyUnpaid expects " ~INF:Pagada" with one blank in front, while DatesAndPaid expects the dates, then " and ", then " INF:Pagada" with a blank of its own. Together they say that a payment condition carries its own leading blank and that the joint adds its own blanks. AQuotedReasonAndPaid shows the same for a reason, because its text begins with a blank before inf:motivo.

No such case stands there for a vehicle range or a driver by itself, nor for the paid state without anything before it. When a condition follows another one, the two blanks after "and" can come from the joint or from the condition, and the finished text looks the same. Only a text that begins with the condition tells the two apart. That is the gap I want to close, and it needs one case per kind of condition rather than more combinations.

A vehicle range from U01 to U05 shows it well. The present rows would not notice if its text by itself lost the leading blank. With the new VehiclesOnly row the expected detail is " inf:unidad >= 'U01' and inf:unidad <= 'U05'", blank included, and the reason filter stays " MOI:TIPO = 300" because no reason is chosen. DriverOnly expects " inf:chofer = 'C1'" and OnlyPaid expects " INF:Pagada". OneDay is the counterpart: a date condition starts without a blank, so its text is "inf:Fecha = " followed by the day number held in d1.

I add these as rows of the existing table and not as separate tests, since each one is just a choice and two texts, which is what FilterCase holds. The names are plain letters and do not repeat, because they become part of the test names. I leave EveryCriterion alone: it pins the order of the conditions, and the new rows pin how each of them begins. I have no row for a driver range or a single vehicle, because I would have to assume wording that no present expectation confirms.

The second part is the spreadsheet. The window's header says that the fines chosen by date, vehicle, driver, reason and payment are written to infracciones.xls, so the filter is meant to reach the file. The checks just above the new test look at what a row holds, such as "Si" in column 11 for a paid fine. They do not show that an unwanted fine stays out. A correct filter text does not prove it either, since the export could still be run without that text.

The new test stores three fines and chooses VELOCIDAD with "Por pagar". F-1 has the right reason but is paid, F-2 is unpaid but has the reason SEMAFORO, and F-3 meets both choices. Each of the first two fails exactly one choice, so ignoring either criterion would let one of them in. With both applied, lastRow is 5 and row 5 holds F-3 with the amount 70. If the payment state were ignored, F-1 would appear as well and lastRow would be 6.

Checking lastRow alone would not be enough, because a single wrong fine also gives one row. I therefore check the document, the date, the reason and the amount, and I use has() for the empty paid cell, since reading a missing entry with [] would create it. The header cell in row 4 is checked too, so that the fine's row is measured from a known place. I choose the order "Pagadas", but with one matching fine the test makes no claim about how rows are sorted.

The comment at the top of the file names the spreadsheet without saying what is tested about it, so I extend it to mention both the order and the filters. Nothing in the window itself has to change, because these expectations follow from the documented behaviour and from the texts already pinned. The new test uses the same driver steps that export a sheet and answer the "Conversión finalizada" message, so it needs no new helper. I still have to run the suite to confirm that the expectations hold.

@@ -1,6 +1,6 @@
 // The fines filter window: the filter texts it builds, the reason list,
-// its buttons by the fines option's rights, the spreadsheet, and the query
-// and report of each order.
+// its buttons by the fines option's rights, the spreadsheet in its order and
+// under the window's filters, and the query and report of each order.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,20 @@
   rangePaid.pagadas = "Pagadas";
   FiltroInfraccionesCriteria unpaid;
   unpaid.pagadas = "Por pagar";
+  // A criterion set by itself begins its text, which shows that the blank in front belongs to the
+  // condition and not to the joint. A single day, like the range, has no such blank.
+  FiltroInfraccionesCriteria paid;
+  paid.pagadas = "Pagadas";
+  FiltroInfraccionesCriteria oneDay;
+  oneDay.fechas = "Específica";
+  oneDay.fechaEspecifica = day(2024, 3, 1);
+  FiltroInfraccionesCriteria vehicles;
+  vehicles.unidades = "Rango";
+  vehicles.unidadInicial = "U01";
+  vehicles.unidadFinal = "U05";
+  FiltroInfraccionesCriteria driver;
+  driver.choferes = "Específico";
+  driver.choferEspecifico = "C1";
   FiltroInfraccionesCriteria reasonPaid;
   // The apostrophe must come out doubled in both texts, as 'D''ALTO', or it would end the quoted
   // value early.
@@ -73,6 +87,11 @@
       {"DatesOnly", range, dates, " MOI:TIPO = 300"},
       {"DatesAndPaid", rangePaid, dates + " and  INF:Pagada", " MOI:TIPO = 300"},
       {"OnlyUnpaid", unpaid, " ~INF:Pagada", " MOI:TIPO = 300"},
+      {"OnlyPaid", paid, " INF:Pagada", " MOI:TIPO = 300"},
+      {"OneDay", oneDay, "inf:Fecha = " + d1, " MOI:TIPO = 300"},
+      {"VehiclesOnly", vehicles, " inf:unidad >= 'U01' and inf:unidad <= 'U05'",
+       " MOI:TIPO = 300"},
+      {"DriverOnly", driver, " inf:chofer = 'C1'", " MOI:TIPO = 300"},
       {"AQuotedReasonAndPaid", reasonPaid, " inf:motivo = 'D''ALTO' and  INF:Pagada",
        " MOI:Concepto = 'D''ALTO' AND MOI:TIPO = 300"},
       {"EveryCriterion", codes,
@@ -203,6 +222,32 @@
   EXPECT_EQ(number(6, 9), 15);
   EXPECT_EQ(text(6, 10), std::string(255, 'n'));
   EXPECT_EQ(text(6, 11), "Si");
+}
+
+// The spreadsheet leaves out what was not chosen: F-1 is paid and F-2 has
+// another reason, so F-3 alone is written.
+TEST_F(FiltroInfraccionesTest, SpreadsheetHoldsJustTheChosenFines) {
+  addFine({day(2024, 3, 10), "U01", "C1", "VELOCIDAD", "100", 1, "", "Autopista", "F-1", 15});
+  addFine({day(2024, 3, 2), "U02", "C2", "SEMAFORO", "50", 0, "", "Autopista", "F-2", 15});
+  addFine({day(2024, 3, 3), "U02", "C2", "VELOCIDAD", "70", 0, "", "Autopista", "F-3", 15});
+  rt::TestDriver d;
+  d.wait("filtroInfracciones")
+      .set("?LOC:MOTIVOS", "VELOCIDAD")
+      .set("?LOC:PAGADAS", "Por pagar")
+      .set("?LOC:ORDEN", "Pagadas")
+      .press("?EXCEL")
+      .answer("Aceptar", "Conversión finalizada")
+      .press("?CANCEL");
+  ASSERT_TRUE(d.run(fines::filtroInfracciones)) << d.error() << "\n" << d.transcriptText();
+
+  testutil::Sheet s = testutil::readSheet(path("infracciones.xls"));
+  EXPECT_EQ(s.texts[std::make_pair(4, 2)], "Documento");
+  EXPECT_EQ(s.lastRow, 5);
+  EXPECT_EQ(s.numbers[std::make_pair(5, 1)], day(2024, 3, 3) - 36161);
+  EXPECT_EQ(s.texts[std::make_pair(5, 2)], "F-3");
+  EXPECT_EQ(s.texts[std::make_pair(5, 7)], "VELOCIDAD");
+  EXPECT_EQ(s.numbers[std::make_pair(5, 8)], 70);
+  EXPECT_FALSE(s.has(5, 11));
 }
 
 // Each order opens its query and its report with the window's filters.
